When a grouping check fails in the frame order tests, the output gives a bare frame count or modified flag. For refused groupings it does not say which selection was tried. Failures should name the selection and show the resulting object list, and one refused grouping's modified mark should not fail the next.

The test for groupings that change nothing runs two selections through one loop: `f[0]` alone, then `cell` followed by `f[0]`. Both passes share the same two checks, and nothing identifies the pass, so a failure reports the same source line for either selection. The modified flag is also not cleared between passes. If grouping one frame wrongly marks the document, `EXPECT_FALSE(d.doc.IsModified())` fails for the cell selection too, and again after the beeping ungroup further down, even if those steps are correct.

The count alone also says little. Suppose `GroupFrames` wrongly wraps the single frame `f[0]` in a group. The list still has 6 entries, so the count check passes and only the modified flag can fail, with no hint of the cause. With the new trace the same failure carries "one frame selected, list now: G F2 F3 F4 F5 G", which shows the group standing where F1 was. In the test that really groups three frames, `ASSERT_EQ(objects->GetCount(), 3)` stops the test before `Order()` is compared with "F1 G F5". If nothing were grouped, the present output is 5 against 3; the new one adds "F1 F2 F3 F4 F5".

I use `Order()` because it already writes the list as readable names, whereas frame pointers would print as addresses. The trace has to be built after `GroupFrames` returns, since `Order()` is evaluated at that moment; built earlier, it would describe the list before the operation. A small lambda taking a name and an `std::initializer_list<TLFrame*>` fits better than a case table, because `Select` takes exactly that type and the list then lives for the whole call.

Both selections, the expected count of 6 and the unmodified check stay as they are. The flag is cleared only after it has been checked, so a wrong mark is still caught in the step that sets it. The object list is not rebuilt between the two selections, so a wrong first grouping can still disturb the second, but the printed list makes that recognisable. No new test is needed, because the expectations are the same and only the failure output and the flag's starting state differ.

@@ -111,7 +111,7 @@
     TLUndoManager* manager = HistoryWithOneEntry();
     Select({f[3], f[1], f[2]});
     op->GroupFrames();
-    ASSERT_EQ(objects->GetCount(), 3);
+    ASSERT_EQ(objects->GetCount(), 3) << "list after grouping: " << Order();
     TLFrame* group = ListOf(objects)[1];
     EXPECT_EQ(Order(), "F1 G F5");
     ASSERT_EQ(group->m_nKind, FRAME_GROUP);
@@ -138,12 +138,18 @@
 TEST_F(FrameOrderTest, GroupingAndUngroupingThatChangeNothing) {
     AddFive();
     TLFrame* cell = AddFrame(FRAME_CELL, {0, 0, 500, 500});
-    for (auto frames : {std::initializer_list<TLFrame*>{f[0]}, {cell, f[0]}}) {
+    // A failure names the selection and the list it left; the next step starts with the document
+    // unmarked.
+    const auto expectRefused = [&](const char* name, std::initializer_list<TLFrame*> frames) {
         Select(frames);
         op->GroupFrames();
+        SCOPED_TRACE(std::string(name) + " selected, list now: " + Order());
         EXPECT_EQ(objects->GetCount(), 6);
         EXPECT_FALSE(d.doc.IsModified());
-    }
+        d.doc.SetModifiedFlag(FALSE);
+    };
+    expectRefused("one frame", {f[0]});
+    expectRefused("a cell text first", {cell, f[0]});
     MessageBoxRecorder beeps;
     f[0]->m_dwFlags |= 0x100;
     Select({f[0], f[1]});
